In the save failure tests, the conditions that force a failure outlast the save itself. When a save under the file size limit unexpectedly succeeds, the failure is reported while the limit still applies, so the message can be lost if test output goes to a regular file. When a save into the read-only folder ends with an unexpected exception type, the folder stays read-only and its cleanup can fail. Each such condition should end with the save, however it ends, and the folder should get back the permissions it had. What the tests check must stay the same.

These tests force a save to fail in two ways that affect more than the save. FileSizeLimit lowers a limit for the whole process, and the read-only cases take write permission away from the test's own folder. Both conditions have to be gone before anything else happens, and at present neither one reliably is.

The size limit cases declare a dummy EInOutError, open a block, create the limit and call save_error inside that block. The comment on save_error says that it fails the test when the save throws nothing. That report is therefore made while the limit still applies. RLIMIT_FSIZE covers every regular file the process writes, so it also covers standard output when that is redirected to a log file.

Take the driver case, whose limit is 64 * 1024, or 65536 bytes, and suppose the log already holds 100000 bytes. If a regression made the save succeed, the failure text would have to be written beyond byte 65536 of the log. FileSizeLimit ignores SIGXFSZ, so the write just fails with EFBIG and the text is lost. The test still counts as failed, but the log doesn't say why. With a limit of 1000 bytes, as in the output header case, almost any log is already too long.

The read-only cases have a similar fault on another path. They set the folder to 0555, call save_error, and restore the mode in a plain statement afterwards. save_error returns an EInOutError, so an exception of any other type probably passes straight through it. In that case the second chmod is skipped. If WriteParamFile threw a std::runtime_error here, the folder would still have mode 0555 when the fixture is destroyed. TempFolder ignores errors from its removal, so a folder with the target file in it would silently stay in the temporary directory.

The restored mode is wrong as well. The statement always sets 0755, whatever the folder had before. TempFolder creates its folder with mkdtemp, which gives 0700, so these tests leave the folder more open than they found it. That does little harm in a test, but a condition that is being undone should put back what was there.

Both faults go away if the condition lives inside the callable given to save_error. If the save throws an EInOutError, stack unwinding destroys the callable's locals before the handler runs. If the save returns normally, the locals are destroyed when the callable returns, which is before save_error can report anything. FileSizeLimit already restores its state in its destructor, so it only has to move. For the folder I add a small class in the same style, ReadOnlyFolder, which reads the current mode with stat, sets 0555 and restores the saved mode in its destructor. In the log example, the text now goes out under the original limit, and in the std::runtime_error example the folder is back at 0700 before the exception reaches the test framework.

I considered restoring the mode in a TearDown of the fixture. That would cover the unexpected exception, but it would do nothing for the size limit, and the folder would stay read-only during the checks after the save. Catching every exception in save_error would fix the skipped chmod, but it would still report under the limit. Keeping the present blocks and only adding a folder class would leave the lost message as it is. Moving the condition into the callable handles both with one rule, so I state that rule in the comment on save_error. It also removes the three dummy errors, and error can be const in these tests as it is in the read-only ones.

The order of the locals matters. In the parameter case, the argument t::good_param_text().size() / 2 is evaluated before the limit is constructed, as it is now. In the output header case, the limit is declared before the OutputFileWriter, so the writer is destroyed first and any cleanup it does still happens under the limit, again as it does now. The driver case makes its writer inside save_drivers, which has ended before the limit goes.

One check changes form. ASSERT_EQ cannot be used in a constructor, because it contains a return statement that does not compile there, so ReadOnlyFolder uses EXPECT_EQ for stat and chmod. A chmod that fails still fails the test; the body just continues to the save. The destructor restores the mode without a check, as the present statement does, because a failure raised during unwinding would only get in the way. The skip for root stays ahead of all this, since permission bits would not stop the save there.

The expected messages, the file names and the calls to expect_nothing_changed stay as they are, so a correct program should pass just as before. The difference only shows when a save misbehaves. The way to confirm it is to temporarily put a std::runtime_error in place of the save in a read-only case and see that the folder is removed, then to use an empty save under the limit with output sent to a long log and look for the message. I would not keep either as a permanent test, because both have to fail in order to show anything.

@@ -27,7 +27,29 @@
 
 constexpr const char* kPrevious = "the previous file, which must survive\r\n";
 
+// While alive, nothing can be created in the folder `path`. The permissions it
+// had come back at the end, however the save in between ended.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0);
+    mode_ = status.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), mode_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
+
 // Runs `save` and returns the error it throws; fails the test when it throws none.
+// What makes the save fail (a FileSizeLimit, a ReadOnlyFolder) belongs inside
+// `save`: it has then ended before a failure of the test is reported, which a
+// size limit could keep out of a log file.
 EInOutError save_error(const std::function<void()>& save) {
   try {
     save();
@@ -66,11 +88,10 @@
 };
 
 TEST_F(SaveFailure, ParameterFileOnAFullDiskKeepsThePreviousFile) {
-  EInOutError error("", "");
-  {
+  const EInOutError error = save_error([&] {
     FileSizeLimit limit(t::good_param_text().size() / 2);
-    error = save_error([&] { WriteParamFile(target, model); });
-  }
+    WriteParamFile(target, model);
+  });
   EXPECT_EQ(error.message(), "Disk full");
   EXPECT_EQ(error.file(), target);
   expect_nothing_changed();
@@ -107,9 +128,10 @@
 
 TEST_F(SaveFailure, ParameterFileInAReadOnlyFolderKeepsThePreviousFile) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, whom permission bits do not stop";
-  ASSERT_EQ(chmod(folder.file("").c_str(), 0555), 0);
-  const EInOutError error = save_error([&] { WriteParamFile(target, model); });
-  chmod(folder.file("").c_str(), 0755);
+  const EInOutError error = save_error([&] {
+    ReadOnlyFolder read_only(folder.file(""));
+    WriteParamFile(target, model);
+  });
   EXPECT_EQ(error.message(), "File access denied");
   EXPECT_EQ(error.file(), target);
   expect_nothing_changed();
@@ -118,11 +140,10 @@
 TEST_F(SaveFailure, DriverFileOnAFullDiskMidwayKeepsThePreviousFile) {
   // A century of daily records is far more than the 64 KiB allowed: the disk
   // fills while records are being written.
-  EInOutError error("", "");
-  {
+  const EInOutError error = save_error([&] {
     FileSizeLimit limit(64 * 1024);
-    error = save_error([&] { save_drivers(target, model, 36600); });
-  }
+    save_drivers(target, model, 36600);
+  });
   EXPECT_EQ(error.message(), "Disk full");
   EXPECT_EQ(error.file(), target);
   expect_nothing_changed();
@@ -137,9 +158,10 @@
 
 TEST_F(SaveFailure, DriverFileInAReadOnlyFolderKeepsThePreviousFile) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, whom permission bits do not stop";
-  ASSERT_EQ(chmod(folder.file("").c_str(), 0555), 0);
-  const EInOutError error = save_error([&] { save_drivers(target, model, 3); });
-  chmod(folder.file("").c_str(), 0755);
+  const EInOutError error = save_error([&] {
+    ReadOnlyFolder read_only(folder.file(""));
+    save_drivers(target, model, 3);
+  });
   EXPECT_EQ(error.message(), "File access denied");
   expect_nothing_changed();
 }
@@ -168,12 +190,11 @@
 }
 
 TEST_F(SaveFailure, OutputFileThatCannotHoldItsHeaderKeepsThePreviousFile) {
-  EInOutError error("", "");
-  {
+  const EInOutError error = save_error([&] {
     FileSizeLimit limit(1000);
     OutputFileWriter output;
-    error = save_error([&] { output.open(target, model); });
-  }
+    output.open(target, model);
+  });
   EXPECT_EQ(error.message(), "Disk full");
   expect_nothing_changed();
 }
